The way a row conversion winds down is scattered over several places, which makes it hard to check. A worker thread can leave its loop through two different exits. A failure is recorded under one lock, and gathering is stopped later under another. The turn number travels through an output parameter that is written even when there is no block. The rule that results may be read only after all threads have joined rests on `convertRows` and a comment.

Please simplify this so that the ending can be followed in one place. Row order, counts, exceptions and finishing of the sink must stay as they are.

`Line` coordinates the threads that gather, convert and hand over blocks. What I want to simplify is how it stops. At present `work()` leaves its loop either because `gather` returns false or because `take` returns false. Behind that there are two pieces of state: `atEnd_`, which is guarded by `gathering_`, and `failure_`, which is guarded by `taking_`. To follow a failure, I have to read `work`, `gather`, `take` and `stop` together.

The second exit exists because of the order inside `stop()`. It stores `failure_` under `taking_`, wakes the waiters, and only then takes `gathering_` to set `atEnd_`. Between those two steps, a woken thread knows of the failure while `atEnd_` may still be false. If `take` returned nothing, that thread could go back to `gather` and be given another block. The boolean result of `take` closes this window, but nothing in the code explains that.

The obvious remedy is to swap the two steps in `stop()`, but I don't want that. The failing thread would then have to wait for `gathering_`, possibly through a slow `source_.gather`, before its failure is recorded. If that gather throws as well, the two threads would race for `failure_`, and the later failure might be the one that is kept. Having `gather` look at `failure_` under `taking_` is no better, because `sink_.take` runs under that lock and gathering would then wait for writing.

Instead I replace `atEnd_` with an atomic flag, `noMore_`, which means that no further block is to be gathered, whatever the reason. `stop()` sets it in the same critical section that stores `failure_`. A thread that finds `failure_` set in `take` holds `taking_`, so it is certain to see `noMore_` set when it next calls `gather`. `take` can therefore return nothing, `gather` becomes the only normal way out of the loop, and `stop()` no longer needs `gathering_`.

One detail needs care once the flag is set without `gathering_`. The present statement `atEnd_ = !source_.gather(block)` writes the flag after every call, including false after a successful one. With an atomic flag, that write could erase a stop that arrived while the source was busy. So `gather` must only ever set `noMore_` to true, and it does so only when the source reports its end. A block whose gathering was already under way during the stop is still handed out, as it is today, and `take` then drops it because `failure_` is set.

The output parameter can go at the same time. `gather` writes `turn = gathered_` even when it then returns false, so the caller holds a number that belongs to no block. Returning `std::optional<std::uint64_t>` ties the number to the block: either there is a turn or there is none. `return gathered_++` still counts only blocks that are handed out, which matters because `take` waits for `taken_ == turn`, and a gap in the numbers would leave a thread waiting forever.

Take one job and a source with two blocks. Today the calls to `gather` yield turn 0, turn 1, and then false with `turn` set to 2. Afterwards they yield 0, 1 and an empty optional, and `gathered_` ends at 2 in both cases. Now take two jobs, where the sink throws on turn 0 while the other thread waits with turn 1. Today that thread wakes, gets false from `take` and returns from `work`. Afterwards it wakes, `take` returns without touching the sink, `gather` finds `noMore_` set and returns no turn, and the loop ends. In both versions turn 1 never reaches the sink.

The remaining loose end is `result()`, which reads `failure_` and `converted_` without a lock. That is safe only because `convertRows` puts the `std::jthread` vector in an inner scope and calls `result()` after it. I move that scope into `Line` as `run()`, directly before the rethrow and `sink_.finish()`, and make `work()` private. The class then guarantees the order itself, and `convertRows` becomes a single call. The loop still starts at 1, so a `jobs` of 0 or 1 uses the calling thread alone.

Callers should notice nothing. The signature of `convertRows` is unchanged, a failure is still rethrown after the join, and `finish()` is still skipped in that case. The only shift is in timing: a failing thread no longer waits for a gather in progress before it leaves `work()`, but the join hides this from outside. The comment at the top of the file mentions `result()` and has to name `run()` instead.

Since behaviour is meant to stay the same, tests should pin it down rather than expect anything new. Useful cases are a sink that throws on its first block with several jobs, where no later block may arrive and `finish()` must not be called, and a source that throws while other threads are waiting. A source that counts its calls would also show that it isn't asked again after it has returned false. Runs with `jobs` of 0, 1 and several should give equal rows and equal counts.

@@ -3,14 +3,16 @@
  * block under one lock and gets its turn number, reads and converts it on its own, then waits
  * until every earlier turn has been taken before handing it to the sink, so blocks reach the sink
  * in the order they were gathered. A failure on any thread is kept once, wakes every waiter and
- * stops gathering; result() rethrows it once all threads have joined.
+ * stops gathering; run() rethrows it once all threads have joined.
  */
 #include "convert/conversion_of_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelvo {
@@ -23,53 +25,63 @@
     Line(RowSource& source, const ConversionOfRows& conversion, RowSink& sink, Watcher& watcher)
         : source_(source), conversion_(conversion), sink_(sink), watcher_(watcher) {}
 
+    Converted run() {
+        {
+            // jthreads join on leaving this scope, so what follows runs only after every thread is
+            // done.
+            std::vector<std::jthread> others;
+            // A jobs of 0 or 1 works on the calling thread alone.
+            for (unsigned i = 1; i < conversion_.jobs; ++i)
+                others.emplace_back([this] { work(); });
+            work();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        sink_.finish();
+        return converted_;
+    }
+
+private:
     void work() {
         try {
             RowBlock block;
             // The loop ends when the source has nothing more or another thread stopped the work.
-            for (std::uint64_t turn = 0; gather(block, turn);) {
+            while (const std::optional<std::uint64_t> turn = gather(block)) {
                 source_.read(block);
                 convertBlock(block, conversion_);
                 sink_.prepare(block);
-                if (!take(block, turn)) return;
+                take(block, *turn);
             }
         } catch (...) {
             stop(std::current_exception());
         }
     }
 
-    Converted result() {
-        if (failure_) std::rethrow_exception(failure_);
-        sink_.finish();
-        return converted_;
+    // The turn of the gathered block; none where no more blocks are to be gathered.
+    std::optional<std::uint64_t> gather(RowBlock& block) {
+        const std::lock_guard lock(gathering_);
+        block.clear();
+        if (noMore_) return std::nullopt;
+        if (!source_.gather(block)) {
+            noMore_ = true;
+            return std::nullopt;
+        }
+        // gathered_ counts only blocks handed out, so turns run 0, 1, 2 without gaps.
+        return gathered_++;
     }
 
-private:
-    bool gather(RowBlock& block, std::uint64_t& turn) {
-        const std::lock_guard lock(gathering_);
-        block.clear();
-        if (atEnd_) return false;
-        atEnd_ = !source_.gather(block);
-        turn = gathered_;
-        // gathered_ counts only blocks handed out, so turns run 0, 1, 2 without gaps.
-        if (!atEnd_) ++gathered_;
-        return !atEnd_;
-    }
-
-    // False where the work has stopped.
-    bool take(const RowBlock& block, std::uint64_t turn) {
+    // Drops the block where the work has stopped; gather() then ends the loop.
+    void take(const RowBlock& block, std::uint64_t turn) {
         std::unique_lock lock(taking_);
         // Waits for the turn before this one to be taken, or for a failure that makes waiting
         // pointless.
         itsTurn_.wait(lock, [&] { return taken_ == turn || failure_; });
-        if (failure_) return false;
+        if (failure_) return;
         sink_.take(block);
         converted_.points += block.size();
         converted_.notConverted += block.statuses.size();
         watcher_.taken(block, converted_, source_.progress());
         ++taken_;
         itsTurn_.notify_all();
-        return true;
     }
 
     void stop(std::exception_ptr failure) {
@@ -77,11 +89,10 @@
             const std::lock_guard lock(taking_);
             // Only the first failure is kept.
             if (!failure_) failure_ = std::move(failure);
+            // Set under the same lock as failure_, so whoever take() lets go gathers no more.
+            noMore_ = true;
         }
         itsTurn_.notify_all();
-        const std::lock_guard lock(gathering_);
-        // Threads still gathering get no more blocks.
-        atEnd_ = true;
     }
 
     RowSource& source_;
@@ -91,7 +102,8 @@
 
     std::mutex gathering_;
     std::uint64_t gathered_ = 0;
-    bool atEnd_ = false;
+    // Set at the end of the source, and by stop(), which doesn't hold gathering_.
+    std::atomic<bool> noMore_ = false;
 
     std::mutex taking_;
     std::condition_variable itsTurn_;
@@ -114,16 +126,7 @@
 
 Converted convertRows(RowSource& source, const ConversionOfRows& conversion, RowSink& sink,
                       Watcher& watcher) {
-    Line line(source, conversion, sink, watcher);
-    {
-        // jthreads join on leaving this scope, so result() runs only after every thread is done.
-        std::vector<std::jthread> others;
-        // A jobs of 0 or 1 works on the calling thread alone.
-        for (unsigned i = 1; i < conversion.jobs; ++i)
-            others.emplace_back([&line] { line.work(); });
-        line.work();
-    }
-    return line.result();
+    return Line(source, conversion, sink, watcher).run();
 }
 
 }  // namespace kelvo
